When the host's table of interface functions is full, a further function is silently left out, and `counters()` still returns totals that look complete although that function's calls are missing. A benchmark or a steady-state check would then trust figures that are too low. Asking for the counts in that situation should fail with an error that names the first function left out and the table's limit.

The `ApiFunction` constructor stores `this` in `functions` only while `function_count` is below `kMaxFunctions`, which is 512. When the table is full, the condition is false and the constructor simply ends. The object still exists and is still usable by its caller, but `counters()` builds its result from the `Tally`, so the function never reaches `by_function`, `host_calls` or `lookups`. The only trace of the loss is the comment above the constructor, which a caller of `counters()` never sees.

Take the 512th function: `function_count` is 511, so it goes into slot 511 and is reported, both now and afterwards. Now suppose `XPLMGetDatai` is the 513th and a flight loop calls it 40 times. Today `counters()` returns normally, `loops.host_calls` is 40 too low, and there is no `by_function` entry for `XPLMGetDatai`. With the change, the constructor finds `function_count` at 512 and keeps the name, and `counters()` throws a `std::length_error` saying that the table of 512 functions was full when `XPLMGetDatai` registered.

I want the failure in `counters()` and not in the constructor. Registering must never allocate, because an allocation there could be counted as the plug-in's own, and building a message allocates. Storing one `const char*` is safe, and the constructor already keeps the same pointer in `name`. Aborting in the constructor would also stop programs that never ask for the counts. `record_fault` is the wrong channel, since `faults()` describes what the simulator would be upset by, and a table that is too small is a defect of the host. Raising the limit alone would only move the point at which the silence begins.

The new `refused` member fits the zero-initialized `Tally`: it starts as null, with no constructor needed. Only the first name is kept, so the message says that calls of functions registered later are missing too. Once a function has been refused, every later `counters()` call throws, even if the plug-in itself never called that function. I accept that strictness, because from then on the totals cannot be vouched for, and resetting the counts does not make room in the table. The benchmark and `sim/runner.cpp` both call `counters()`. With 512 or fewer functions they get the same result as today. The real interface is probably far below that limit, but this still has to be checked.

A test should pin down that 512 registrations leave `counters()` working, and that one more makes it throw with the refused function's name in the message. It should also register a 514th function and check that the message still names the 513th. Such a test needs a process of its own, because the table keeps what it is given and a full one would break every later check that reads the counts. The `ApiFunction` objects it creates must also outlive those reads, since the table holds pointers to them.

@@ -2,6 +2,8 @@
 // the plug-in's own code did: its calls into the host, its look-ups, and the
 // allocations and file accesses a counting shim reports.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "internal.h"
 
@@ -23,6 +25,7 @@
 struct Tally {
     ApiFunction* functions[kMaxFunctions];
     int     function_count;
+    const char* refused;                 // the first function that found the table full, or null
     int64_t callbacks[kKinds];
     int64_t allocations[kKinds];
     int64_t file_accesses[kKinds];
@@ -63,13 +66,15 @@
 }
 
 // Names beginning with "XPLMFind", such as XPLMFindDataRef, also count as look-ups in counters().
-// Registering only stores a pointer and never allocates; past 512 functions a function is not
-// registered, so its calls are never reported.
+// Registering only stores a pointer and never allocates, so a function that finds the table full
+// raises no error here: the first one's name is kept, and counters() throws from then on.
 ApiFunction::ApiFunction(const char* n) : name(n), lookup(std::strncmp(n, "XPLMFind", 8) == 0)
 {
     Tally& t = tally();
     if (t.function_count < kMaxFunctions)
         t.functions[t.function_count++] = this;
+    else if (!t.refused)
+        t.refused = n;
 }
 
 // The call counts under whatever kind is running at that moment.
@@ -95,10 +100,17 @@
 
 // Each function's nonzero counts are added to its kind's by_function entry and host_calls, and to
 // lookups when it is a look-up. Kinds 0, 1 and 2 map to loops, drawing and other.
+// Throws std::length_error once a function found the table full: totals that lack its calls
+// would look like those of a cheaper plug-in.
 Counters counters()
 {
     using namespace detail;
     const Tally& t = tally();
+    if (t.refused)
+        throw std::length_error("xphost::counters(): the counts are incomplete: the table of " +
+                                std::to_string(kMaxFunctions) + " functions was full when " + t.refused +
+                                " registered, so its calls and those of any function registered later"
+                                " are missing; raise kMaxFunctions");
     Counters out;
     Usage* usage[kKinds] = {&out.loops, &out.drawing, &out.other};
     for (int k = 0; k < kKinds; ++k) {
